When a guide hint check fails, the test output says only true or false, and a swap that never ends makes the EndOfSwap trigger hang without any message. Failed guide hint checks should report the board's hint state, and a stuck swap should fail with a clear message, so the cause can be read from the log.

GuideShown answers a plain bool computed from the size of m_GuideHintList. When EXPECT_TRUE or EXPECT_FALSE fails on it, googletest can print only the expression and the value. That leaves out what someone needs first: whether the list was empty or half filled, which cells it held, and whether the board had a guide timer at all. The EndOfSwap trigger has a worse gap. It runs frames while m_IsInSwap is set, with no limit, so a swap whose end never arrives blocks the whole run and no check gets to report it.

I make GuideShown return ::testing::AssertionResult, with the same size comparison deciding success. googletest prints the attached text for both EXPECT_TRUE and EXPECT_FALSE, so the existing checks can stay as they are and gain the detail. The alternative is streaming the state at every check, which repeats the same text and is easily forgotten in a new test. With an empty list and a live timer, a failed EXPECT_TRUE today shows just false. With the new lines it also shows "guide cells: 0, guide timer set". With a list holding cells at row 0, column 0 and row 1, column 0, a failed EXPECT_FALSE adds "guide cells: 2 (0, 0) (1, 0), guide timer set". The text is built on passing checks too, which costs little, but it does read each listed cell, so the pointers in the list must be valid whenever the helper is called.

For the swap I keep stepping one frame at a time, because the trigger has to return as soon as the animation ends for the idle count to be measured correctly. A fixed number of frames would shift that moment. I only cap the wait at FramesPerSecond frames, which is one second: the comment on Idle equates 19.5 s with 1170 frames, so the constant is 60. BoardBase::SwapTime is 0.6 s, or about 36 frames, so a healthy swap leaves the loop well before the cap and behaves as it does now. If m_IsInSwap stays true, the present loop never returns, while the new one stops after 60 frames and the assertion names the stuck swap.

The assertion sits in a lambda that returns void, so a fatal failure leaves only the trigger, and the test calling it probably goes on to its own checks. That is acceptable, since the first message already gives the cause. The conditions for a hint being shown do not change, so no further test is needed.

@@ -34,8 +34,18 @@
 class BoardPropsTest : public BoardScene {
 protected:
     // The list holds both cells of the pair while the hint is up, so its size tells whether it
-    // shows.
-    bool GuideShown() const { return board->m_GuideHintList.size() == 2; }
+    // shows. The answer also carries the listed cells and whether the board has a guide timer,
+    // which a failed check then prints.
+    ::testing::AssertionResult GuideShown() const
+    {
+        const auto& cells = board->m_GuideHintList;
+        ::testing::AssertionResult shown(cells.size() == 2);
+        shown << "guide cells: " << cells.size();
+        for (const CellData* cell : cells)
+            shown << " (" << cell->m_Pos.x << ", " << cell->m_Pos.y << ")";
+        shown << ", guide timer " << (board->m_GuideTimer.Get() != nullptr ? "set" : "missing");
+        return shown;
+    }
     // The added half rounds to the nearest frame, since a float product just under a whole number
     // would otherwise lose one: 19.5 s gives 1170 frames.
     static void Idle(float seconds) { RunFrames(static_cast<int>(seconds * FramesPerSecond + 0.5f)); }
@@ -172,8 +182,11 @@
          b.ClickCellEvent(b.m_History->CellAt({2, 5}));
          // The count has to start again when the animation ends, so the trigger returns only then;
          // otherwise the idle time would be measured from the second click.
-         while (b.m_IsInSwap)
+         // The wait is limited to one second, so a swap that never ends is reported and does not
+         // hang the run.
+         for (int frame = 0; b.m_IsInSwap && frame < FramesPerSecond; ++frame)
              platform::Engine::RunFrames(1);
+         ASSERT_FALSE(b.m_IsInSwap) << "the swap still runs after " << FramesPerSecond << " frames";
      }},
     {"StopGuideHintEvent", [](BoardPropsTest&, TestBoard&) { EventManager::Instance().TriggerEvent(EventNames::StopGuideHint); }},
     {"LoadLevel", [](BoardPropsTest&, TestBoard& b) { b.LoadLevel(b.m_History); }},
